When someone saves the test result as a PDF and gives a file name without an extension, ".pdf" is appended and an existing file of that name is replaced without a word. Ask before replacing that file, and leave it alone if the user says no.

When the chosen path has no suffix, the present code appends ".pdf" and goes straight on to `WritePagePdf`. The file chooser probably asks for itself before it accepts a name that exists, but it can only ask about the name it was given. The appended extension makes that a different path, and nobody has checked whether a file stands there. An earlier result can therefore be lost although the user never agreed to replace it.

The check belongs directly after the extension is appended, because only there does the path differ from the one the user confirmed. Asking for every path would probably put the same question twice to someone who typed the full name. I could also open the chooser again after a refusal, but that needs a loop around two dialogs. The existing code already treats an empty path as a change of mind and returns true with nothing more to say, so a refusal can end the same way. The user can start again and choose another name. The question goes through `ShowMessage`, so tests can answer it like the other boxes.

Suppose the user picks `/home/a/result` while `/home/a/result.pdf` exists. Today the path becomes `/home/a/result.pdf` and is written at once. With the change, a Yes/No question shows that full path. Yes writes the file, while any other answer returns true before `WritePagePdf` is called. If the user picks `/home/a/result.pdf` directly, the suffix is not empty, so no new question appears.

I test with `isFile()` rather than for mere existence. A folder called `result.pdf` cannot be replaced by a document, so asking about it would mislead; that case goes on to the write and its failure message. A test should pin down that No leaves the old file's bytes untouched and brings no error box, that Yes replaces the file, and that a name whose ".pdf" form is free is written without the question.

@@ -69,6 +69,17 @@
         return false;  // no real printer behind it: it would silently write a file
     printer.setDocName(QStringLiteral("测试成绩"));
     return page(printer);
+}
+
+// Asks before a file that the user did not name in full is replaced; true when the path is
+// free or the user agrees.
+bool mayReplaceFile(QWidget* parent, const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return true;
+    return ShowMessage(parent, QMessageBox::Question, QStringLiteral("系统提示"),
+                       QStringLiteral("文件已经存在：\n%1\n\n要替换它吗？")
+                           .arg(QDir::toNativeSeparators(path)),
+                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Restores a widget's visibility on every way out.
@@ -308,8 +319,12 @@
                                   QStringLiteral("PDF 文件 (*.pdf)"));
     if (path.trimmed().isEmpty())
         return true;  // the user changed their mind: nothing more to say
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".pdf");
+        // The chooser knew only the name without the ending; this one may be taken.
+        if (!mayReplaceFile(this, path))
+            return true;  // the existing file stays: nothing more to say
+    }
     if (!WritePagePdf(page, path))
         ShowMessage(this, QMessageBox::Critical, QStringLiteral("错误提示"),
                     QStringLiteral("PDF 文件保存失败，请检查文件名和保存位置！"));
